When a terminal session goes wrong, much of the reason is lost. A child killed by a foreign signal leaves only an exit code, a kill by the session's context leaves no cause, failed steps in Close are dropped, and a write that fails partway hides how much went in. Interrupt or Stop giving up after its own limit looks like the caller's deadline. Record these cases in the system log, with the child's pid and program, so that a failure can be explained afterwards. Log no typed or printed text, put nothing on the terminal, and leave results and error texts unchanged.

The session already notices most of what can go wrong with a child, but it often drops the detail at the point where it turns an event into a result. Someone who later asks why a child vanished, or why Close took so long, has nothing to read. I want those points to leave a line behind, without changing what any caller receives.

The clearest loss is in Wait. After waitid, a child that did not exit by itself gets res.Code 1 if killed_ is set and -1 otherwise, and info.si_status, which holds the signal number, is thrown away. Take a child that segfaults with a core dump while nobody has killed it. Today the result is Code -1 with an empty Err, exactly as for a foreign SIGTERM. With the change the result is the same, and the log also says "ended by signal 11, core dumped, reported as exit code -1".

There is a subtler version of the same case. Close calls Kill before it calls Wait, so a child that crashed earlier, and that nobody has waited for, is examined only once killed_ is set. The segfault then becomes Code 1 and looks like our own kill. I therefore cannot use killed_ alone to decide whether the end is worth a line. The condition is that the code is not 1 or that the signal is not SIGKILL, so this crash is logged as signal 11 reported as exit code 1, while an ordinary kill of ours stays silent.

A failed waitid is different: the Err goes into the result, but Close discards what Wait returns, and the waiter thread behind Interrupt and Stop probably does too. I log the text of that Err at LOG_WARNING. Ends by signal get LOG_NOTICE, because a program that dies of SIGINT after a typed Ctrl+C is quite normal and should not look like a fault.

The context callback in WatchContext is the next gap. It casts the result of Kill to void, so neither the reason for the kill nor its failure survives. The cause is at hand, because ctx_ is assigned before the callback is registered and the context is done when the callback runs. I log the cause at LOG_INFO when the kill succeeds, and at LOG_WARNING together with the kill error when it does not. The kill still comes first, so logging does not delay it.

Close drops three failures: the kill, the byte written to wakeW_, and the final waitpid. The first two matter most, because they can make a later step hang. If the wake byte is not written, a blocked reader may keep ioMu_ and the unique_lock waits for it. If the kill fails, Wait lasts until the child ends for another reason. Both are therefore logged before the step they can hold up, so that even a Close that never returns leaves its reason.

The waitpid loop tests for EINTR and then forgets any other error. I keep the retry and remember the errno, but log it only after killMu_ is released, since there is no reason to make a concurrent Kill wait for the log. Setting reaped_ stays unconditional, because changing that would change when signals may be sent. Close still returns success in all these cases, as it does now.

In writeUntil the error replaces the count. Suppose a caller writes 10000 bytes, the child takes 4096, and then Close wakes the poll. Today the caller gets "write: file already closed" and nothing says that part of the input was delivered. The caller still gets that same error, and the log adds "only 4096 of 10000 bytes went in" followed by the error text. When done is 0 the error already says everything, so no line is written. A deadline that passes still returns the short count, which needs no log either.

The last case is the time limit at the end of waitForEnd. It returns "context deadline exceeded" with kDeadline, which is also what a caller's own expired context gives. Callers may rely on that text and kind, so I leave both alone. The line in the log appears only when the session's own limit runs out. It gives the 5 seconds of kEndWait and says whether SIGKILL had been sent, since a child that ignores Ctrl+C and one that survives SIGKILL are very different problems.

For the destination I considered standard error and rejected it. The sessions serve a program with terminal screens and a proxy that bridges a child, so a stray line there would land in the middle of a drawing. Putting more text into the returned errors would not help with results that are discarded, and it could break callers that compare texts. syslog comes with the C library on the platform this code already targets, can be called from several threads, and keeps out of the terminal.

Each line needs to identify the session, because the pid alone means little once the child has been reaped. I pass opts.Path to the constructor and keep it beside pid_, so a line begins with, for example, "pty session 4321 (vim)". I leave out the arguments, which may carry things that do not belong in a log, and I log byte counts but no typed or printed content. The assembled text goes through a "%s" format, so a percent sign in a path or an error does no harm.

Locking deserves some care. In Wait, the lock on waitMu_ now ends before the log call, so a thread waiting on waitCv_ wakes up without waiting for the log. The log call stays inside the call_once body, so one session reports its child's end at most once, however many threads call Wait. In writeUntil the line is written under the shared ioMu_, which delays a concurrent Close only by that one call. I accept that, because a write fails after partial progress only rarely.

An ordinary session that exits by itself or is closed normally writes nothing. That keeps the log useful, and it also means that the descriptor syslog may keep open is not created in the common case. I do not log a successful start, because its only use would be to map the pid to a program, and every line already carries both.

Tests should first pin what must not move: Code -1 and no Err after a foreign signal, Code 1 after our own kill, and the same deadline text from Interrupt on a child that ignores Ctrl+C. For the lines themselves, a test can call openlog with LOG_PERROR, which copies messages to standard error, and capture that. The most valuable case is a child that kills itself with SIGSEGV and is then closed without a prior Wait, because it would catch a condition that trusts killed_ alone.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
 // own session and process group (killing the group stands in for a kill-on-close job).
 class PosixSession : public TerminalSession, public std::enable_shared_from_this<PosixSession> {
  public:
-  PosixSession(int master, pid_t pid, int wakeR, int wakeW)
-      : master_(master), pid_(pid), wakeR_(wakeR), wakeW_(wakeW) {}
+  PosixSession(int master, pid_t pid, int wakeR, int wakeW, std::string program)
+      : master_(master), pid_(pid), program_(std::move(program)), wakeR_(wakeR), wakeW_(wakeW) {}
   ~PosixSession() override {
     (void)Close();
     ::close(wakeR_);
@@ -43,7 +44,15 @@
   void WatchContext(const base::Context& ctx) {
     ctx_ = ctx;
     // The callback only signals the group while the session is open; Close removes it first.
-    watchID_ = ctx.OnDone([this] { (void)Kill(); });
+    watchID_ = ctx.OnDone([this] {
+      auto r = Kill();
+      const std::string why = "context ended (" + ctx_->Err()->Text() + "), ";
+      if (r) {
+        note(LOG_INFO, why + "process group killed");
+      } else {
+        note(LOG_WARNING, why + "process group not killed: " + r.error().Text());
+      }
+    });
   }
 
   base::Result<size_t> Read(std::span<char> buf) override {
@@ -103,6 +112,7 @@
   WaitResult Wait() override {
     std::call_once(waitOnce_, [this] {
       WaitResult res;
+      std::string trouble;  // how the child ended, where the result alone does not tell
       // Waits without reaping: the ended child keeps its id, so its process group id cannot be
       // taken by another process before Close has sent its last signal and reaped it.
       siginfo_t info{};
@@ -110,17 +120,29 @@
       do { r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); } while (r < 0 && errno == EINTR);
       if (r < 0) {
         res.Err = base::ErrnoError("wait", errno);
+        trouble = res.Err->Text();
       } else if (info.si_code == CLD_EXITED) {
         res.Code = info.si_status;
       } else {
         // Our own kill ends the child with exit code 1, as the session's contract has it; a signal
         // from elsewhere leaves no exit code at all, never a made-up 128+n.
         res.Code = killed_.load() ? 1 : -1;
-      }
-      std::lock_guard lk(waitMu_);
-      waitRes_ = res;
-      waitDone_ = true;
-      waitCv_.notify_all();
+        // A crash first looked at after Close has sent its kill gets code 1 as well, so only
+        // SIGKILL passes for our own doing.
+        if (res.Code != 1 || info.si_status != SIGKILL) {
+          trouble = "ended by signal " + std::to_string(info.si_status);
+          if (info.si_code == CLD_DUMPED) trouble += ", core dumped";
+          trouble += ", reported as exit code " + std::to_string(res.Code);
+        }
+      }
+      {
+        std::lock_guard lk(waitMu_);
+        waitRes_ = res;
+        waitDone_ = true;
+        waitCv_.notify_all();
+      }
+      // An end by signal may be routine (a typed Ctrl+C); a failed wait never is.
+      if (!trouble.empty()) note(res.Err ? LOG_WARNING : LOG_NOTICE, trouble);
     });
     std::lock_guard lk(waitMu_);
     return waitRes_;
@@ -156,10 +178,13 @@
     if (watchID_) ctx_->RemoveCallback(watchID_);
     // Wake blocked readers and writers, then take the descriptors from under them.
     // The group is killed before the master closes, which would hang it up first.
-    (void)Kill();
+    // The caller learns of no failure here. One that can hold up a later step is noted before that
+    // step, so a Close that hangs has left its reason.
+    if (auto r = Kill(); !r) note(LOG_WARNING, "close: " + r.error().Text());
     char b = 1;
-    ssize_t ignored = ::write(wakeW_, &b, 1);
-    (void)ignored;
+    if (::write(wakeW_, &b, 1) != 1) {
+      note(LOG_WARNING, base::ErrnoError("close: wake readers and writers", errno).Text());
+    }
     {
       std::unique_lock lk(ioMu_);
       closed_ = true;
@@ -167,12 +192,16 @@
     }
     // The child was just killed, so this wait is short; reaping it frees its id for good.
     (void)Wait();
+    int reapErr = 0;
     {
       std::lock_guard lk(killMu_);
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+      pid_t r;
+      do { r = ::waitpid(pid_, &status, 0); } while (r < 0 && errno == EINTR);
+      if (r < 0) reapErr = errno;
       reaped_ = true;
     }
+    if (reapErr != 0) note(LOG_WARNING, base::ErrnoError("close: reap", reapErr).Text());
     return {};
   }
 
@@ -182,6 +211,14 @@
     std::shared_lock lk(ioMu_);
     if (closed_) return base::Fail("write: file already closed", base::ErrorKind::kIO);
     size_t done = 0;
+    // The error takes the place of the count, so a part that did go in is noted.
+    auto failed = [&](base::Error err) {
+      if (done > 0) {
+        note(LOG_NOTICE, "only " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                             " bytes went in: " + err.Text());
+      }
+      return std::unexpected(std::move(err));
+    };
     while (done < data.size()) {
       int timeout = -1;
       if (until) {
@@ -193,14 +230,14 @@
       int r = ::poll(fds, 2, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(base::ErrnoError("write", errno));
-      }
-      if (fds[1].revents) return base::Fail("write: file already closed", base::ErrorKind::kIO);
+        return failed(base::ErrnoError("write", errno));
+      }
+      if (fds[1].revents) return failed(base::Error("write: file already closed", base::ErrorKind::kIO));
       if (r == 0) return done;  // the deadline passed with the child's input full
       ssize_t n = ::write(master_, data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(base::ErrnoError("write", errno));
+        return failed(base::ErrnoError("write", errno));
       }
       done += static_cast<size_t>(n);
     }
@@ -221,11 +258,21 @@
     ctx.RemoveCallback(id);
     if (ended) return {};
     if (done) return std::unexpected(*ctx.Err());
+    // The error reads like the end of the caller's own deadline; the log tells the two apart.
+    note(LOG_NOTICE, "still running after a wait of " + std::to_string(kEndWait.count()) + " s, " +
+                         (killed_.load() ? "though SIGKILL was sent" : "no SIGKILL was sent"));
     return base::Fail("context deadline exceeded", base::ErrorKind::kDeadline);
+  }
+
+  // Tells the system log what the session's results leave out. Never standard error: that may be
+  // the terminal this process draws on. What is typed or printed stays out, only counts go in.
+  void note(int priority, const std::string& text) const {
+    ::syslog(priority, "pty session %d (%s): %s", static_cast<int>(pid_), program_.c_str(), text.c_str());
   }
 
   int master_;
   pid_t pid_;
+  std::string program_;  // as the caller named it, for the log
   int wakeR_, wakeW_;
   std::optional<base::Context> ctx_;
   uint64_t watchID_ = 0;
@@ -313,7 +360,7 @@
   }
   const pid_t pid = *started;
 
-  auto s = std::make_shared<PosixSession>(master, pid, wake[0], wake[1]);
+  auto s = std::make_shared<PosixSession>(master, pid, wake[0], wake[1], opts.Path);
   if (opts.Ctx) s->WatchContext(*opts.Ctx);
   return std::shared_ptr<TerminalSession>(s);
 }
